The attack test for a pawn check across the board edge puts the king on a square no wrapped capture reaches, so it cannot catch wrapping. It should cover both edges and both colours. False checkers or blockers for White on flipped boards should fail too.

The row "no pawn check across the edge" has a white pawn on a4 and the black king on h5. With a1 as 0, a4 is 24 and h5 is 39. The program's pawn capture steps are 7 and 9 for White, so from a4 they give 31, which is h4, and 33, which is b5. Neither is h5. The row therefore expects an empty checker set that it would get even if captures did wrap round the edge, and its name promises more than it tests.

The king has to stand on the square where a wrapped step lands. For White that is h4 for a pawn on a4, and a6 for a pawn on h4, since 31 plus 9 is 40. The flipped twin needs its own rows, because Black steps by -9 and -7 and mirroring the White rows does not produce Black's wrapped squares. For example, a4 against h4 flips to a black pawn on a5 and a white king on h5, while -9 from a5 (32) gives 23, which is h3. So the Black targets are h3 from a5 and a5 from h5 (39 minus 7 is 32). Written from White's side, these are a4 against h6 and h4 against a4. Four rows in the existing table are enough, and a separate test for Black would only duplicate what the flipping already does.

The closing check has a similar blind spot. It requires black_blockers and white_king_checkers to be empty on w, but nothing there asks the mirrored question of b. In the row where the queen on d1 checks the king on d8, the flipped board has a black queen on d8 and a white king on d1. If d8 also turned up in black_king_checkers on that board, the present zero check would not notice, because it reads only w. Requiring white_blockers and black_king_checkers to be empty on b closes that gap.

All four new rows expect empty sets and -1 for both squares: there is no slider on the board, and a correct pawn capture from a4 reaches only b5, and from h4 only g5. The kings are never adjacent, so neither king counts as a checker. How the attack computation finds pawn checkers, by shifts or by table, probably does not matter here, since a table built with a missing edge test would go wrong on the same squares.

@@ -38,7 +38,14 @@
     {"queen checks, records no blocker", "3k4/8/8/8/8/8/8/3Q3K w - -", 0, bb({D1}), -1, -1},
     {"bishop behind own knight", "7k/8/8/8/3N4/8/1B6/K7 w - -", bb({D4}), 0, D4, B2},
     {"pawn checks from the left", "8/8/8/3k4/4P3/8/8/K7 w - -", 0, bb({E4}), -1, -1},
-    {"no pawn check across the edge", "8/8/8/7k/P7/8/8/K7 w - -", 0, 0, -1, -1},
+    // The king stands where a pawn capture would land if it wrapped round the edge. White's steps
+    // are 7 and 9: a4 would reach h4, and h4 would reach a6.
+    {"no white check across the a-file edge", "8/8/8/8/P6k/8/8/K7 w - -", 0, 0, -1, -1},
+    {"no white check across the h-file edge", "8/8/k7/8/7P/8/8/K7 w - -", 0, 0, -1, -1},
+    // Black's steps are -9 and -7, so other squares matter in the flipped twin: there a5 would
+    // reach h3, and h5 would reach a5.
+    {"no black check across the a-file edge", "8/8/7k/8/P7/8/8/K7 w - -", 0, 0, -1, -1},
+    {"no black check across the h-file edge", "8/8/8/8/k6P/8/8/K7 w - -", 0, 0, -1, -1},
     {"queen off every line of the king", "7k/8/8/8/8/8/8/K2Q4 w - -", 0, 0, -1, -1},
 };
 
@@ -62,7 +69,9 @@
             // a1 becomes a5 pinned from a8.
             EXPECT_EQ(b.pos.black_slider_sq[flip_square(c.blocker_sq)], flip_square(c.slider_sq));
         }
-        // Black has no sliders and no checking men in these positions.
+        // Black has no sliders and no checking men in these positions; in the flipped twin the
+        // same holds for White.
+        EXPECT_EQ(b.pos.ply->white_blockers | b.pos.ply->black_king_checkers, 0u);
         EXPECT_EQ(w.pos.ply->black_blockers | w.pos.ply->white_king_checkers, 0u);
     }
 }
